The sprite tests repeat the same work by hand. Two of them fill in a sprite record field by field, and three carry their own pixel comparison. The comparisons have drifted apart: the projection test reads one channel of one pixel, which white would satisfy as well as red, and the colour test ignores blue. The search for changed pixels also depends on how the colour struct is laid out in memory. Please have each of these written once, with every probed pixel compared in red, green and blue, and the projection test covering all four texels. Keep the present tolerances.

Two tests build a D3DX10_SPRITE from nothing. The projection test sets the scaling matrix, _41, _42, TexCoord, TexSize, ColorModulate, pTexture and TextureIndex for one quad, and the colour test sets the same members for every element of quads. Only the side, the position, the colour and the texture differ between them. The texture rectangle is (0, 0) with size (1, 1) and TextureIndex is 0 in both, so three of those statements say nothing about the test they stand in.

There is also an ordering rule in that code. D3DXMatrixScaling writes the whole matrix, so a translation stored before the call is lost. The projection test explains this in a comment, while the colour test follows the rule without mentioning it. A rule like that belongs in one place, next to the statements it governs, so that a third test which needs a quad cannot get the order wrong.

The pixel comparisons are the more serious case, because their copies are not equivalent. The placement test compares p[0], p[1] and p[2] with the probe's colour, each within 3. The projection test looks at image.At(9, 22)[0] and expects 255 within 3. The colour test looks at p[0] and p[1] within 2 and never reads p[2]. So three tests that all mean to say "this pixel has this colour" say it with three different strengths.

The projection check shows what that costs. Its comment says that the pixel is the red texel, but a white pixel (255, 255, 255) also has 255 in its first channel. If the quad came out turned by 180 degrees, so that the white texel lay at (9, 22), the present check would pass. When all three channels are compared with kRed, the same white pixel fails twice, because green and blue are 255 where 0 is expected.

The colour test has a similar hole. For quad 0 the probe is at x = 3 on row 28. If the pixel there were (0, 255, 40), the present lines would accept it, since red is 0 and green is 255. With kGreen as the expected colour and the same tolerance of 2, blue is 40 against 0 and the check fails. The modulation colour is D3DXCOLOR(0, 1, 0, 1) over a null texture that stands for white, so a blue of 0 is what the test already implies.

For the comparison I want one function that takes an image, a list of Probe values and a tolerance. Probe already pairs a position with an Rgb, and the placement cases already carry a vector of them, so that test comes down to a single call on the image it reads. The tolerance has to be a parameter, because the colour test uses 2 and the others use 3. Fixing it at 3 would loosen an existing check.

For the quad I prefer a free function that returns a complete D3DX10_SPRITE. A fixture method that draws the quad as well would not fit both tests: one uses DrawSpritesBuffered and has to look at the target before End, while the other passes nine records to DrawSpritesImmediate. What they share is the content of the record, not the way it is drawn. Returning the struct by value is cheap enough for a test and leaves the draw calls visible where they matter.

The arguments have to reproduce today's values exactly. In the projection test a side of 16 at (8, 8) gives the same scaling factors, with _41 and _42 both 8, a white ColorModulate and the fixture's view as pTexture. In the colour test quad 8 still gets a side of 0.2 and an _41 of -1 + 0.22 * 8 = 0.76, so it ends at 0.96. The probe loop reads _41 back from the record, and that member stays filled in as before.

The search for changed pixels has a different awkwardness. FindInk takes a pointer to three bytes of background, and the projection test passes &kBlack.r twice. That works only because g and b happen to follow r in memory, and a comment beside Rgb exists just to guard the arrangement. Reading past a member through its address is a poor thing to rely on. A small function that copies the three channels into an array and hands that to FindInk makes the requirement disappear, and the comment can go with it.

I considered an overload of FindInk that accepts an Rgb. Inside the unnamed namespace such an overload would hide the global function from unqualified calls, so its own body would need a qualified call to avoid finding itself. A separate name is plainer. The background array still holds 0, 0, 0 for kBlack and the default threshold still applies, so the buffered check before End and the box of 8 to 24 afterwards mean what they mean now.

With probes this cheap, the projection test can check all four texels instead of one. The quad covers pixels 8 to 24 in both directions with y pointing down, so the texture's top row ends up at the bottom. Red is then near (9, 22) and green near (22, 22), while blue is near (9, 9) and white near (22, 9). I take the texel order from the fixture's texture, red and green above blue and white, and should confirm it there.

Filtering deserves a thought before I add those positions. Each texel is 8 pixels wide on this quad, and blending between neighbours reaches about 4 pixels to either side of the middle at 16. The centres of pixels 9 and 22 are 6.5 pixels from the middle, so they lie clear of it. At the outer edge a wrapping sampler would mix in the opposite texel, but then the existing probe at (9, 22) would already miss 255 by far more than 3. The sampler therefore has to clamp, and the other three corners follow.

Failure output needs some care, because a failed EXPECT_NEAR now points into the shared function. The message keeps the "at x,y" text of the placement test, and the failed expression still names the channel by its index. The colour test prints the quad's index today, so I keep that through a SCOPED_TRACE in the loop, which also gives the line of the caller. The projection test makes one such call, and the pixel position is enough to identify the probe.

These are tests already, so they pin the behaviour themselves. The results to watch are the blue channel in the colour test and the three added corners in the projection test, since those assertions are stronger than before. Everything else should hold for the same reasons as it does now: the records carry the same values, the draw calls come in the same order, and no tolerance grows. The sprite code under test needs no change for any of this.

@@ -20,8 +20,6 @@
 struct Rgb {
     std::uint8_t r, g, b;
 };
-// The address of kBlack.r is handed to FindInk as its background, which reads three bytes from
-// there, so Rgb must keep its channels adjacent and in r, g, b order.
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
 // Adds the sprite, its texture and a square target to the base fixture. The base SetUp has to run
@@ -68,6 +66,40 @@
     Rgb color;
 };
 
+// Compares every probed pixel in all three colour channels. A tolerance of a few levels absorbs
+// rounding, while the colours compared differ by 255 in at least one channel.
+void ExpectPixels(const testsupport::Image& image, const std::vector<Probe>& probes, int tolerance) {
+    for (const Probe& probe : probes) {
+        const std::uint8_t* p = image.At(probe.x, probe.y);
+        EXPECT_NEAR(p[0], probe.color.r, tolerance) << "at " << probe.x << "," << probe.y;
+        EXPECT_NEAR(p[1], probe.color.g, tolerance) << "at " << probe.x << "," << probe.y;
+        EXPECT_NEAR(p[2], probe.color.b, tolerance) << "at " << probe.x << "," << probe.y;
+    }
+}
+
+// The box of pixels that differ from the background colour. FindInk wants its background as three
+// bytes in a row, so the channels are copied into an array.
+Ink InkAgainst(const testsupport::Image& image, const Rgb& background) {
+    const std::uint8_t channels[3] = {background.r, background.g, background.b};
+    return FindInk(image, channels);
+}
+
+// A square sprite that shows its whole texture, with the quad's origin at (x, y). Side and position
+// are in the units of the interface's projection: clip space, unless the test sets another one.
+D3DX10_SPRITE MakeQuad(float side, float x, float y, D3DXCOLOR color, ID3D10ShaderResourceView* view) {
+    D3DX10_SPRITE quad;
+    // D3DXMatrixScaling writes the whole matrix, so the translation has to be set after it.
+    D3DXMatrixScaling(&quad.matWorld, side, side, 1);
+    quad.matWorld._41 = x;
+    quad.matWorld._42 = y;
+    quad.TexCoord = D3DXVECTOR2(0, 0);
+    quad.TexSize = D3DXVECTOR2(1, 1);
+    quad.ColorModulate = color;
+    quad.pTexture = view;
+    quad.TextureIndex = 0;
+    return quad;
+}
+
 // One row of arguments for Sprite::Draw, in its parameter order, with the angle in radians. The
 // name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
@@ -90,15 +122,7 @@
     sprite.Draw(texture, c.scaleX, c.scaleY, c.positionX, c.positionY, c.angle, c.u, c.v, c.extentU, c.extentV);
     sprite.End();
     // Read only after End, because a batch may hold its quads back until then.
-    auto image = Read();
-    for (const Probe& probe : c.probes) {
-        const auto* p = image.At(probe.x, probe.y);
-        // Three levels of slack absorb rounding, while the colours compared differ by 255 in at
-        // least one channel.
-        EXPECT_NEAR(p[0], probe.color.r, 3) << "at " << probe.x << "," << probe.y;
-        EXPECT_NEAR(p[1], probe.color.g, 3) << "at " << probe.x << "," << probe.y;
-        EXPECT_NEAR(p[2], probe.color.b, 3) << "at " << probe.x << "," << probe.y;
-    }
+    ExpectPixels(Read(), c.probes, 3);
 }
 
 // 64 x 64 pixels: clip (-1, 1) is pixel (0, 0), clip (0, 0) pixel (32, 32).
@@ -207,30 +231,24 @@
     // Pixel (8, 8) therefore goes to (-0.75, 0.75) and (24, 24) to (-0.25, 0.25).
     D3DXMATRIX pixels(2.0f / kSize, 0, 0, 0, 0, -2.0f / kSize, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1);
     sprite.sprite->SetProjectionTransform(&pixels);
-    D3DX10_SPRITE quad;
-    // D3DXMatrixScaling writes the whole matrix, so the translation has to be set after it.
-    D3DXMatrixScaling(&quad.matWorld, 16, 16, 1);
-    quad.matWorld._41 = 8;
-    quad.matWorld._42 = 8;  // y down in pixels: the quad covers rows 8..24, texture upside down
-    quad.TexCoord = D3DXVECTOR2(0, 0);
-    quad.TexSize = D3DXVECTOR2(1, 1);
-    quad.ColorModulate = D3DXCOLOR(1, 1, 1, 1);
-    quad.pTexture = texture.shaderResourceView;
-    quad.TextureIndex = 0;
+    // y down in pixels: the quad covers rows 8..24, texture upside down.
+    const D3DX10_SPRITE quad = MakeQuad(16, 8, 8, D3DXCOLOR(1, 1, 1, 1), texture.shaderResourceView);
     Clear(0, 0, 0);
     sprite.sprite->Begin(0);
     sprite.sprite->DrawSpritesBuffered(&quad, 1);
-    EXPECT_FALSE(FindInk(Read(), &kBlack.r).any);  // buffered: nothing until the batch ends
+    EXPECT_FALSE(InkAgainst(Read(), kBlack).any);  // buffered: nothing until the batch ends
     sprite.sprite->End();
     auto image = Read();
-    Ink ink = FindInk(image, &kBlack.r);
+    Ink ink = InkAgainst(image, kBlack);
     // The quad's edges fall on pixel boundaries, so the box is exact: 8 is the first covered pixel
     // and 24 the exclusive end, 8 + 16.
     EXPECT_EQ(ink.left, 8);
     EXPECT_EQ(ink.top, 8);
     EXPECT_EQ(ink.right, 24);
     EXPECT_EQ(ink.bottom, 24);
-    EXPECT_NEAR(image.At(9, 22)[0], 255, 3);  // red texel at the quad's (0, 1) corner
+    // The texture's top row lies at the bottom: the red texel is at the quad's (0, 1) corner and the
+    // green one at (1, 1), with blue and white above them.
+    ExpectPixels(image, {{9, 22, kRed}, {22, 22, kGreen}, {9, 9, kBlue}, {22, 9, kWhite}}, 3);
 }
 
 // With a null texture the modulation colour alone decides the result, so green quads show that
@@ -240,16 +258,9 @@
     ASSERT_EQ(D3DX10CreateSprite(device, 4, &sprite.sprite), S_OK);
     std::vector<D3DX10_SPRITE> quads(9);  // more than one device buffer
     for (std::size_t i = 0; i < quads.size(); ++i) {
-        D3DXMatrixScaling(&quads[i].matWorld, 0.2f, 0.2f, 1);
         // Quads 0.2 wide at steps of 0.22 leave gaps of 0.02, and the ninth ends at 0.96, still
         // inside the target.
-        quads[i].matWorld._41 = -1.0f + 0.22f * float(i);
-        quads[i].matWorld._42 = 0;
-        quads[i].TexCoord = D3DXVECTOR2(0, 0);
-        quads[i].TexSize = D3DXVECTOR2(1, 1);
-        quads[i].ColorModulate = D3DXCOLOR(0, 1, 0, 1);
-        quads[i].pTexture = nullptr;
-        quads[i].TextureIndex = 0;
+        quads[i] = MakeQuad(0.2f, -1.0f + 0.22f * float(i), 0, D3DXCOLOR(0, 1, 0, 1), nullptr);
     }
     Clear(0, 0, 0);
     sprite.sprite->Begin(D3DX10_SPRITE_SORT_TEXTURE);
@@ -261,9 +272,8 @@
         // The middle of each quad in pixels: quad 0 gives (0.1) * 32 = 3 and quad 8 gives (1.86) *
         // 32 = 59 after truncation. Row 28 lies inside the quads, which span about rows 26 to 31.
         unsigned x = unsigned((quads[i].matWorld._41 + 0.1f + 1) * kSize / 2);
-        const auto* p = image.At(x, 28);
-        EXPECT_NEAR(p[0], 0, 2) << i;
-        EXPECT_NEAR(p[1], 255, 2) << i;
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        ExpectPixels(image, {{x, 28, kGreen}}, 2);
     }
 }
 
